The info tests leave room for real mistakes. Only parameters 0, 7, 9 and 12 are checked, so a missing, repeated or misplaced line for another parameter goes unnoticed. The plug-in search is covered for a copied host only through VST_PATH, although LXVST_PATH and the host's own folder can also supply the plug-in.

Please have the tests check that info lists all thirteen parameters once, in order and well formed. They should also check that a copied host finds the plug-in through VST_PATH, through LXVST_PATH and beside itself, reporting the exact path each time.

The existing check of the parameter list is a sample. The comment above the expected values says so itself: parameters 0, 7, 9 and 12 are compared, and a check for "parameter 13" bounds the list. Nothing there looks at parameters 1 to 6, 8, 10 or 11. If info skipped one of them or printed one with a broken value, the sampled comparison would still succeed.

The way the output is read hides more. keyValues stores each line with values[line.substr(0, colon)] = line.substr(colon + 2), so a second line with the same key silently replaces the first, and a std::map keeps no record of the printed order. Suppose info printed "parameter 5" twice and never printed "parameter 6". The map would then hold one entry for parameter 5 and none for parameter 6, and no sampled key would reveal it.

I could extend the expected map to all thirteen parameters, but that needs the exact name, label, display and value of nine more, and I have no basis in the test for those texts. It would also leave the repeat and order problem in place, because the comparison would still go through the map. Changing keyValues to reject repeated keys is another option, but it would impose a rule on every line info prints, when my concern is only the parameter lines.

So I prefer a separate test that walks the output line by line. It skips lines that do not start with "parameter ", and the trailing space matters: the summary line "parameters: 13" has an "s" at that position and is skipped too. For the lines that remain, the test counts from 0 and requires each one to start with the key for the current count. In the example above, the walk accepts parameter 5 when the count is 5, then meets a second "parameter 5: " while it expects "parameter 6: ", and it stops there with the whole output in the message.

After the key, the rest of the line has to match a regular expression: a quoted name that is not empty, a quoted label, a quoted display and a value. I allow an empty label and an empty display, because a parameter without a unit is reasonable and I do not want to invent a rule against it. The value is converted with std::stod and must lie between 0 and 1, the normalised range that VST 2 parameters use. For a rest such as name "A", label "", display "1", value 0.5, the match succeeds and 0.5 is in range, while value 1.5 would match the shape and then fail the range check.

The final count must be 13. That catches a list that ends early, which the order check cannot see: if the output stopped after parameter 11, every line would be in order, but the count would be 12. The sampled comparison stays as it is, since it pins exact texts that the shape check does not. Only its comment changes, so that it points to the test that now covers the whole list.

The second weakness is in the search for the plug-in. The present test copies the host into a scratch folder, checks the failure message, then places the plug-in in the VST_PATH folder and runs the copy again. The environment it uses sets LXVST_PATH to an empty string so that the caller's own settings cannot supply a plug-in. That precaution only makes sense if the host reads LXVST_PATH, yet no run ever puts a plug-in there. The comment on the test also says the host uses the plug-in beside it, but the copied host never has one beside it.

I add both cases to the same test, because they need the same scratch folder and the same copied host. For LXVST_PATH, I point VST_PATH at the empty home folder and LXVST_PATH at the folder that holds the plug-in, so that only the second variable leads to it. For the host's own folder, LXVST_PATH goes back to empty, VST_PATH still points at the home folder, and the plug-in is copied next to the host. The copy in the vst folder still exists at that point, but neither variable names that folder any more.

The order of the cases matters. The plug-in beside the host has to come last, because once it is there the copied host could use it in any later run, and a run meant to exercise a variable would prove nothing. The failure case likewise stays first, before any plug-in has been copied. I do not test which place wins when several hold a plug-in; the comment hints at an order, but these cases are about each place working alone.

The present path check is also loose. It looks for "plug-in: " followed by the expected path anywhere in the output, so a line ending in vst/corvane.so.bak would satisfy it just as well as vst/corvane.so. The three successful runs share one helper that reads the "plug-in" value and compares it for equality, so the longer path fails. The helper also checks that the parameter count is "13", which shows that the plug-in was loaded and not merely located. Each call passes a short description of the place, because the two variable cases expect the same path and their failures would otherwise look alike.

The file copying appears twice in the present test, each time in a braced block that exists to close the streams before the next step. A third copy would repeat it again, so I move it into a small function. Its streams are closed when it returns, which gives the same guarantee: the host copy is complete before chmod and before it runs, and the plug-in is complete before the host loads it.

The only new header is the one for std::regex. One assumption deserves a note: a host that works out its own folder may resolve symbolic links, so the beside case expects the scratch folder's path to contain none. That is probably true of an ordinary temporary folder, and the exact comparison is worth it, because a wrong folder is precisely the mistake this case is meant to expose.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <map>
+#include <regex>
 #include <sstream>
 
 #include "tests/host/host_test_support.h"
@@ -30,12 +31,27 @@
     return values;
 }
 
+// Both streams are closed on return, so the copy is complete before it is run or loaded.
+void copyFile(const std::string& source, const std::string& target) {
+    std::ifstream from(source, std::ios::binary);
+    std::ofstream to(target, std::ios::binary);
+    to << from.rdbuf();
+}
+
+// Checks that an info run loaded the plug-in at exactly `path`; `place` names the case in messages.
+void expectPluginAt(const RunResult& run, const std::string& path, const std::string& place) {
+    ASSERT_EQ(run.status, 0) << "A plug-in " << place << " should be found: " << run.err;
+    auto values = keyValues(run.out);
+    EXPECT_EQ(values["plug-in"], path) << "The plug-in " << place << " should be used:\n" << run.out;
+    EXPECT_EQ(values["parameters"], "13") << "The plug-in " << place << " should be loaded:\n" << run.out;
+}
+
 TEST(Info, ReportsTheRecordAndEveryParameter) {
     const RunResult run = runHost({"info"});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto values = keyValues(run.out);
-    // Only parameters 0, 7, 9 and 12 are sampled here; the check for "parameter 13" below bounds
-    // the list. The "plug-in" line must equal the build's plug-in path, so a plain info run uses
+    // Only parameters 0, 7, 9 and 12 are compared word for word here; the next test walks the whole
+    // list. The "plug-in" line must equal the build's plug-in path, so a plain info run uses
     // the freshly built plug-in.
     const std::map<std::string, std::string> expected = {
         {"plug-in", CORVANE_PLUGIN_PATH},
@@ -70,8 +86,32 @@
     EXPECT_NE(values.at("flags").find("can replace"), std::string::npos) << "The flags should be named.";
 }
 
-// Without --plugin the host uses the plug-in beside it (the build folder);
-// a host with none beside it and none in the plug-in folders says so.
+// keyValues keeps one value per key and no order, so this walks the printed lines themselves.
+TEST(Info, ListsEveryParameterOnceInOrder) {
+    const RunResult run = runHost({"info"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::regex shape(R"re(name "[^"]+", label "[^"]*", display "[^"]*", value (\S+))re");
+    std::istringstream lines(run.out);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        if (line.rfind("parameter ", 0) != 0) {
+            continue;
+        }
+        const std::string key = "parameter " + std::to_string(count) + ": ";
+        ASSERT_EQ(line.substr(0, key.size()), key) << "The parameters should come in order:\n" << run.out;
+        const std::string rest = line.substr(key.size());
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(rest, parts, shape)) << "Unexpected parameter line: " << line;
+        const double value = std::stod(parts[1].str());
+        EXPECT_TRUE(value >= 0.0 && value <= 1.0) << "A value should lie between 0 and 1: " << line;
+        ++count;
+    }
+    EXPECT_EQ(count, 13) << "info should list thirteen parameters:\n" << run.out;
+}
+
+// Without --plugin the host uses the plug-in beside it or one in the plug-in folders;
+// a host that finds none in any of these places says so.
 TEST(Info, SaysWhereItLookedWhenNoPluginIsFound) {
     // If a plug-in is installed in either folder, the copied host could find it, and the not-found
     // case below could not happen.
@@ -83,13 +123,7 @@
     // Copies the host binary into an empty scratch folder so that no plug-in lies beside it.
     ScratchFolder scratch;
     const std::string lonely = scratch.file("corvane-host");
-    {
-        // The braces close both streams, so the copy is flushed before chmod and before the copy
-        // is run.
-        std::ifstream from(CORVANE_HOST_PATH, std::ios::binary);
-        std::ofstream to(lonely, std::ios::binary);
-        to << from.rdbuf();
-    }
+    copyFile(CORVANE_HOST_PATH, lonely);
     ::chmod(lonely.c_str(), 0755);
     ::mkdir(scratch.file("home").c_str(), 0755);
     ::mkdir(scratch.file("vst").c_str(), 0755);
@@ -106,17 +140,23 @@
     EXPECT_NE(missing.err.find(scratch.file("vst")), std::string::npos)
         << "The message should list the folders searched.";
 
-    {
-        // Places the built plug-in in the VST_PATH folder; the braces close the file before the
-        // next run.
-        std::ifstream from(CORVANE_PLUGIN_PATH, std::ios::binary);
-        std::ofstream to(scratch.file("vst/corvane.so"), std::ios::binary);
-        to << from.rdbuf();
-    }
-    const RunResult installed = runHost({"info"}, environment, lonely);
-    ASSERT_EQ(installed.status, 0) << "A plug-in in $VST_PATH should be found: " << installed.err;
-    // The reported path must be the full path where it was found.
-    EXPECT_NE(installed.out.find("plug-in: " + scratch.file("vst/corvane.so")), std::string::npos) << installed.out;
+    // The reported path must be the full path where the plug-in was found.
+    const std::string installed = scratch.file("vst/corvane.so");
+    copyFile(CORVANE_PLUGIN_PATH, installed);
+    expectPluginAt(runHost({"info"}, environment, lonely), installed, "in $VST_PATH");
+
+    // VST_PATH now points at the empty home folder, so only LXVST_PATH leads to the plug-in.
+    std::map<std::string, std::string> elsewhere = environment;
+    elsewhere["VST_PATH"] = scratch.file("home");
+    elsewhere["LXVST_PATH"] = scratch.file("vst");
+    expectPluginAt(runHost({"info"}, elsewhere, lonely), installed, "in $LXVST_PATH");
+
+    // Neither variable leads to a plug-in here. This case comes last, because a plug-in beside the
+    // host could be used by any later run.
+    elsewhere["LXVST_PATH"] = "";
+    const std::string beside = scratch.file("corvane.so");
+    copyFile(CORVANE_PLUGIN_PATH, beside);
+    expectPluginAt(runHost({"info"}, elsewhere, lonely), beside, "beside the host");
 }
 
 }  // namespace
